The transfer-function graph model writes several of its decisions out more than once. The existence check on the overlay, the minimum FFT length of 4 and the test for an octave axis are each repeated. Strokes and Legend use separate conditions to decide whether a fixed overlay belongs to the current axis, so a later change could leave a curve without a legend row. The bin curves are also wrapped into strokes by hand, unlike the octave ones. Please state each of these rules once, with curves, legend rows, pens, read-out and cursor staying exactly as they are.

The model answers a few small questions in many places. Is there an overlay to draw? Is the FFT long enough to have bins? Is the axis one of the two octave axes? Does a target curve belong on the current axis? None of the present answers is wrong. The weakness is that each answer is spelled out again where it is needed, and one of them is even spelled in two different ways.

The fixed overlays matter most. TargetShown hides type 2 on the band axis and type 3 on every other axis, and Strokes skips a record when TargetShown says no. Legend does not ask TargetShown. It first separates ordinary targets with a test against 2 and 3, then skips a fixed overlay when `bands != (t->Type == 3)`. The two conditions agree today, but a reader has to work through the cases to see it, and a change to one would not carry over to the other. The legend and the curves would then disagree about what is on the graph.

I check the agreement before I rely on it. For a type 3 curve on the smoothing axis, Legend has `bands` false and the type comparison true, so they differ and the curve gets no row. TargetShown returns `t.Type != 3`, which is false, so the curve is hidden there too. For a type 2 curve on the logarithmic axis both sides of Legend's comparison are false, so it gets a row, and TargetShown returns true. On the band axis the two types swap roles in both conditions. For any other type TargetShown is true on all four axes, because the value is neither 2 nor 3.

That last point lets Legend ask TargetShown at the top of its loop, before it separates ordinary targets from fixed ones. An ordinary target always passes and still reaches its "Tgt%d" row. A hidden fixed overlay leaves the loop body before any counter is raised or any pen is stored, so it still uses up no number and keeps the pen it had. The local `bands` then has no purpose and goes away.

Take a list with types 0, 2 and 3 on the band axis. At present the first record becomes Tgt1, the second is skipped because `bands` is true and its type is not 3, and the third takes slot 2 because `fixedNumber` is still 0. With the shared question, the first record passes and becomes Tgt1, the second fails `t.Type != 2` and is skipped, and the third passes and takes slot 2 again. The rows, their order and the pens come out the same.

The numbers 2 and 3 deserve names as well, since they appear in TargetShown, in Legend and in the staircase condition of Strokes. I define kFixedSmoothed and kFixedBands beside OverlayPen and move the explanation of the two types there. With the names, TargetShown becomes a single comparison against the type that the current axis hides. A small FixedOverlay function answers whether a record is one of the two. I keep all of this local to the source file, because putting the names next to the record would mean changing a header that other code includes.

The overlay check is the plainest repetition. OverlayOrTargets, Strokes and Legend each fetch the overlay, test the pointer and then call Exists. Strokes wants the pointer itself, while the other two want only a yes or no. A function that returns the overlay when it exists and nullptr otherwise serves all three, because a pointer works directly as a condition. I prefer this to a boolean helper, which would leave Strokes fetching the pointer a second time.

The length rule appears as `>= 4` in CursorReadout and as `< 4` in CursorFrequency and Strokes. The comment that explains it sits only in CursorFrequency. HasBins holds the comparison and the explanation together. At a length of 2, the read-out is an empty string, CursorFrequency returns false without writing to its argument, and Strokes returns an empty vector, both before and after. At a length of 4 all three go on, as they do now. The remark that `*frequency` is left untouched stays in CursorFrequency, because it concerns that function only.

The local OctaveAxis function repeats something that TfViewModel already offers: its own OctaveAxis compares the axis type with the same two constants. Strokes and PlaceCursorAtPixel both hold a reference to the model, so they can ask it directly and the local copy can go. Strokes still needs its `axis` variable, since the staircase condition compares it with kTfAxisBands.

In Strokes the linear and logarithmic branch builds the same stroke three times: a pen, a BinCurve and an empty list of outlines. The octave branch already has a local bandStroke for this job. I add a binStroke lambda in the same manner, which takes the pen, the bin range, the bin width and the level function. The range and the width have to be parameters because the overlay has its own, which may differ from those of the running measurement. I considered a single routine for both branches, but one works from a bin range and the other from an analyser's bands, so the joint version would need more parameters than it saves lines.

The drawing order must not move. The overlay still comes first, then the magnitude in the default pen, then the difference in overlay pen 1, and the targets follow. BinCurve receives the same arguments as before, including `std::max(oEnd - 1, oFirst)` for the overlay. Both level arrays are still read through a lambda that is called while its pointer is in scope, so nothing outlives its data. No signature changes, which matters because CtfGraphModel derives from this class and uses OverlayOrTargets.

The tests should need no change, since no result differs. The case most worth pinning down is a list with an ordinary target and both fixed types, taken through all four axis types. The number of target strokes should equal the number of target rows in the legend, given that each record has at least one point, and a hidden fixed overlay should keep its PenIndex. A second case would set the length to 2 and then 4 and look at the strokes, the read-out and the cursor together.

@@ -11,7 +11,22 @@
 // the fixed overlays.
 GraphPenRef OverlayPen(int index) { return {GraphPenRef::Overlay, index}; }
 
-bool OctaveAxis(int axis) { return axis == kTfAxisSmoothing || axis == kTfAxisBands; }
+// The target types fixed on the smoothing axis and on the band axis; every other type is an
+// ordinary target.
+constexpr int kFixedSmoothed = 2;
+constexpr int kFixedBands = 3;
+
+bool FixedOverlay(const CTargetFrMag& t) { return t.Type == kFixedSmoothed || t.Type == kFixedBands; }
+
+// Below an FFT length of 4 there is no bin between DC and the end of the arrays, so there is
+// neither a curve nor a cursor.
+bool HasBins(const TfViewModel& m) { return m.FftLength() >= 4; }
+
+// The view's overlay when it holds a spectrum, else nullptr.
+const CSpectrumOverlay* ShownOverlay(const TfViewModel& m) {
+    const CSpectrumOverlay* overlay = m.Overlay();
+    return overlay && overlay->Exists() ? overlay : nullptr;
+}
 
 }  // namespace
 
@@ -23,45 +38,44 @@
 }
 
 std::string TfGraphModel::CursorReadout() const {
-    return model_->FftLength() >= 4 ? model_->ReadoutText() : std::string();
+    return HasBins(*model_) ? model_->ReadoutText() : std::string();
 }
 
 bool TfGraphModel::CursorFrequency(double* frequency) const {
-    // Below an FFT length of 4 there is no bin between DC and the end of the arrays, so there is
-    // no cursor either; *frequency is then left untouched.
-    if (model_->FftLength() < 4)
+    // Without a cursor *frequency is left untouched.
+    if (!HasBins(*model_))
         return false;
     *frequency = model_->CursorFrequency();
     return true;
 }
 
 bool TfGraphModel::OverlayOrTargets() const {
-    const bool overlay = model_->Overlay() && model_->Overlay()->Exists();
-    return overlay || (targets_ && !targets_->empty());
+    return ShownOverlay(*model_) || (targets_ && !targets_->empty());
 }
 
 bool TfGraphModel::TargetShown(const CTargetFrMag& t) const {
-    // Type 2 is a curve fixed on the smoothing axis and type 3 one fixed on the band axis. Band
-    // curves show on the band axis alone, smoothed ones on the other three, and other types on
-    // every axis.
-    if (model_->AxisType() == kTfAxisBands)
-        return t.Type != 2;
-    return t.Type != 3;
+    // Band curves show on the band axis alone, smoothed ones on the other three, and ordinary
+    // targets on every axis.
+    return t.Type != (model_->AxisType() == kTfAxisBands ? kFixedSmoothed : kFixedBands);
 }
 
 std::vector<GraphStroke> TfGraphModel::Strokes() const {
     std::vector<GraphStroke> strokes;
     const TfViewModel& m = *model_;
-    if (m.FftLength() < 4)
+    if (!HasBins(m))
         return strokes;
-    const CSpectrumOverlay* overlay = m.Overlay() && m.Overlay()->Exists() ? m.Overlay() : nullptr;
+    const CSpectrumOverlay* overlay = ShownOverlay(m);
     const bool difference = m.DifferenceShown();
     const int axis = m.AxisType();
     const int first = m.FirstShownBin();
     // EndShownBin is exclusive, the curve helper takes the last bin itself. The lower bound keeps
     // last from falling below first when the shown range is narrower than a bin.
     const int last = std::max(m.EndShownBin() - 1, first);
-    if (!OctaveAxis(axis)) {
+    if (!m.OctaveAxis()) {
+        // Draws one run of bins; the range and the bin width are the spectrum's own.
+        auto binStroke = [&](GraphPenRef pen, int from, int to, double df, const std::function<double(int)>& level) {
+            strokes.push_back({pen, BinCurve(from, to, df, level), {}});
+        };
         if (overlay) {
             // The overlay keeps its own bin width, rate and length, which may differ from the
             // running measurement, so its bin range is worked out afresh by the rule of
@@ -71,17 +85,15 @@
             const int oEnd = overlay->Fs / 2 - 2 * overlay->Df > m.HighFr() ? int(m.HighFr() / overlay->Df)
                                                                             : overlay->N / 2 - 2;
             const float* levels = overlay->Levels();
-            strokes.push_back({OverlayPen(0),
-                               BinCurve(oFirst, std::max(oEnd - 1, oFirst), overlay->Df,
-                                        [&](int i) { return double(levels[i]); }),
-                               {}});
+            binStroke(OverlayPen(0), oFirst, std::max(oEnd - 1, oFirst), overlay->Df,
+                      [&](int i) { return double(levels[i]); });
         }
         const float* levels = m.Magnitude();
-        strokes.push_back({{}, BinCurve(first, last, m.Df(), [&](int i) { return double(levels[i]); }), {}});
+        binStroke({}, first, last, m.Df(), [&](int i) { return double(levels[i]); });
         // DifferenceShown has made sure that both spectra have the same length and rate, so one
         // bin index means the same frequency in both.
         if (difference)
-            strokes.push_back({OverlayPen(1), BinCurve(first, last, m.Df(), [&](int i) { return m.Difference(i); }), {}});
+            binStroke(OverlayPen(1), first, last, m.Df(), [&](int i) { return m.Difference(i); });
     } else {
         const CBandAnalyzer& bands = m.Bands();
         // Draws one analyser's bands in the form of the axis: a line through the centres for
@@ -121,7 +133,7 @@
             const auto level = [&](int i) { return double(t->Mag[std::size_t(i)]); };
             // The stairs take the band width stored with the curve, not the view's present
             // setting, so a curve fixed at 1/3 octave keeps its steps when the view goes to 1/6.
-            if (axis == kTfAxisBands && t->Type == 3 && t->BandsPerOctave > 0)
+            if (axis == kTfAxisBands && t->Type == kFixedBands && t->BandsPerOctave > 0)
                 stroke.lines = BandStaircase(count, frequency, level, t->BandsPerOctave);
             else
                 stroke.lines = LimitedCurve(count, frequency, level);
@@ -134,25 +146,24 @@
     if (!OverlayOrTargets())
         return {};
     std::vector<LegendEntry> entries = {{"Magn", colors.plot1}};
-    if (model_->Overlay() && model_->Overlay()->Exists())
+    if (ShownOverlay(*model_))
         entries.push_back({"Over", colors.overlay[0]});
     if (model_->DifferenceShown())
         entries.push_back({"Diff", colors.overlay[1]});
     if (!targets_)
         return entries;
     int targetNumber = 0, fixedNumber = 0;
-    const bool bands = model_->AxisType() == kTfAxisBands;
     for (auto& t : *targets_) {
+        // A fixed overlay that belongs to the other kind of axis gets no row, uses up no number
+        // and keeps the pen it had.
+        if (!TargetShown(*t))
+            continue;
         char text[16];
-        if (t->Type != 2 && t->Type != 3) {
+        if (!FixedOverlay(*t)) {
             std::snprintf(text, sizeof text, "Tgt%d", ++targetNumber);
             entries.push_back({text, colors.target});
             continue;
         }
-        // A fixed overlay that belongs to the other kind of axis gets no row, uses up no number
-        // and keeps the pen it had.
-        if (bands != (t->Type == 3))
-            continue;
         // The n-th fixed overlay takes the third overlay pen on, n mod 13, and keeps it.
         const int slot = 2 + fixedNumber % 13;
         // Stored in the record because Strokes reads it from there. The slot is taken before the
@@ -168,7 +179,7 @@
 
 void TfGraphModel::PlaceCursorAtPixel(int x) {
     TfViewModel& m = *model_;
-    if (OctaveAxis(m.AxisType())) {
+    if (m.OctaveAxis()) {
         // The neighbour frequencies are unused on the octave axes, where PlaceCursor looks up the
         // band of the middle one, so zeros will do.
         m.PlaceCursor(0, XToFrequency(x), 0);
